The catch-and-throw tests move the catcher sideways only on a kinematic carriage. Also cover a catcher whose position is moved directly by code while it holds a body, at normal and slow frame rates, and check in every case that the held body stays on its catcher.

In the present cases, once its scale is set, the test code directly changes the catcher's transform in one way: when turning is set, the frame lambda calls setRotation on it. That turns the catcher about its own position, so a held body at that position would look right even if it failed to follow. Sideways travel comes only from the carriage, which is a kinematic RigidBody with a velocity. A catcher that game code moves through its Transform, with no rigid body above it, is therefore untested, although RigidBody documents that moving an entity from code teleports its body before the next step.

I make this an option of CatchCase, a speed called slide that defaults to zero, so the existing rows keep their meaning without being rewritten. Giving the carriage a higher speed would not help, because it would still go through the velocity path. The slide reverses with the parity of catches, as the carriage does, so the catcher does not wander off in one direction. The translate call is guarded by the speed, so the other cases get no extra transform change.

With slide at 1.0 and frameDt at 1.0 / 60.0, each held frame moves the catcher by 1/60 of a unit, which makes one unit over 60 frames. Under the present lines, a Still catcher moves by zero over the same frames. At 1.0 / 15.0 the jump is about 0.067 of a unit per frame, with several physics steps between jumps. The slow case also turns the catcher and shifts the world origin, so the teleport is combined with both.

The position check belongs in the frame lambda, right after the engine's frame, because it then compares the pose that physics leaves behind on every held frame and in every case. I allow 0.1 of a unit instead of demanding equality, since the pose passes between body and entity in floats. A body left behind by a moving catcher should exceed that within a few frames.

@@ -47,6 +47,8 @@
     bool shift;     // the world origin moves while the body is held
     double frameDt; // frame length: several physics steps a frame when long
     float scale;    // the catcher's scale (mirrored when negative)
+    // How fast code moves the catcher by its transform while it holds, in units a second.
+    float slide = 0.0f;
 };
 
 class TriggerCatch : public EngineTest, public ::testing::WithParamInterface<CatchCase> {};
@@ -74,7 +76,16 @@
     auto frame = [&] {
         eng().frame(c.frameDt);
         clock += c.frameDt;
+        if (catcher.held) {
+            EXPECT_LT(core::distance(ball.transform().position().xy(), t.transform().position().xy()), 0.1f)
+                << "the held body stays on its catcher, catch " << catches;
+        }
         if (c.turning) t.transform().setRotation(static_cast<float>(std::sin(clock * 3.0) * 20.0));
+        // Code moves the catcher with no velocity for the physics to see, back and forth by turns.
+        if (c.slide > 0.0f && catcher.held) {
+            const float step = c.slide * static_cast<float>(c.frameDt);
+            t.transform().translate({catches % 2 ? -step : step, 0.0f, 0.0f});
+        }
         // The carriage rides only while it holds, a unit a second, back and forth by turns, so
         // that the throws come down on the catcher.
         if (rider)
@@ -107,6 +118,8 @@
                       CatchCase{"Turning", true, false, false, 1.0 / 60.0, 1.0f},
                       CatchCase{"OnAMovingCarriage", true, true, false, 1.0 / 60.0, 0.8f},
                       CatchCase{"ThroughAWorldShift", false, false, true, 1.0 / 60.0, 1.0f},
+                      CatchCase{"MovedByCode", false, false, false, 1.0 / 60.0, 1.0f, 1.0f},
+                      CatchCase{"MovedByCodeInSlowFrames", true, false, true, 1.0 / 15.0, 1.0f, 1.0f},
                       CatchCase{"SlowFrames", true, true, true, 1.0 / 15.0, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
